The recording series in the ZySeries tests counts value reads but keeps no trace of configuration writes. A SetConfig_i call from a script could therefore reach the series with the wrong name or value, or reach it after being refused, and the recorder would not show it. The tests should pin which writes arrive, in what order, and with exactly which name and value.

RecordingSeries exists so that a test can tell a call that reached the series from one the binding refused. It does this only for reads: valueCalls covers GetValue_d and GetValue_i. Its SetConfig_i override throws for the name "Boom" and otherwise passes straight to GraphDSeries::SetConfig_i, so a write leaves nothing behind for the C++ side to inspect. If the binding passed 0 where a script wrote 7, or folded the case of an ordinary name, this class would not reveal it.

The smallest remedy is to let the recorder keep the writes themselves. A second counter beside valueCalls would show that a write arrived, but not that its arguments survived the trip, and the arguments are the whole content of a write. I therefore store name and value pairs in call order in configCalls. The return value is no substitute, because it is whatever the base class answers for a name it probably does not know. The new test deliberately leaves those answers unchecked and says so in a comment.

The position of the recording matters. It has to come before the "Boom" check, since the throw leaves the function at once and a write recorded afterwards would be lost. Recorded first, a write that ends in an exception still counts as delivered, which separates it from one turned away at the handle. The base call and the exception are otherwise untouched, so existing scripts get the same results. The pair type needs the <utility> header, which I include directly rather than relying on another header to bring it in.

The test writes "Threshold" with 7 and "threshold" with -7. Under the present class both calls go through and the recorder holds no evidence of either. With the new member, configCalls holds exactly those two pairs, so a folded name or a lost sign shows up as a mismatch. A write through handle 0 must raise the invalid handle ValueError, and a call without the value argument must not arrive either. For that short call I check only that nothing is recorded, because the exact wording of its refusal is not what this test is about. Finally, "Boom" with 1 raises the exception text and appears as the third and last entry.

Comparing the whole list in one expectation covers order, duplicates and stray writes together, where separate checks on size and elements would say less when they fail. It also assumes that attaching the series and opening it from a script perform no configuration writes of their own. That is probably so, since those steps concern properties and locks, and if it ever changed, the extra entry would be visible in the failure output. The scripts still open the series by the name "Rec", so nothing else in the fixture has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "charts/model/graphcontainers.h"
 #include "charts/model/graphform.h"
@@ -39,12 +40,17 @@
     // Gives the bindings a C++ exception to catch. SetConfig_i(r, "Boom", 1) must come back to
     // Python as a ValueError ending in "Vantelo exception" instead of unwinding through the
     // interpreter. The name is compared with its case, and other names take the normal path.
+    // The write is recorded first, so one that ends in the exception is listed as well.
+    configCalls.emplace_back(name, value);
     if (std::wstring(name) == L"Boom") throw std::runtime_error("boom");
     return GraphDSeries::SetConfig_i(name, value);
   }
   // Total of the GetValue_d and GetValue_i calls together. GetValue_dt is not overridden here, so
   // a date read shows up only if it passes through one of those two.
   int valueCalls = 0;
+  // The name and value of every SetConfig_i call that reached the series, in call order.
+  using ConfigCalls = std::vector<std::pair<std::wstring, std::int32_t>>;
+  ConfigCalls configCalls;
 };
 
 // Fixture for these tests: SetUp puts "QVA" and "Rec" beside the main series of the price pane,
@@ -271,6 +277,27 @@
 )PY");
 }
 
+// A configuration write reaches the series once, with the name and the value the script gave; a
+// refused one does not reach it.
+TEST_F(ZySeriesTest, ConfigurationWritesReachTheSeriesAsGiven) {
+  // The two spellings of "Threshold" show that the case of a name is kept, and -7 that the sign
+  // of a value is. What the base class answers for these names is not checked here, and neither
+  // is the text for the missing value argument: only the arrival of the calls counts.
+  Ok(std::string(kCall) + R"PY(
+r = C.DSeriesOpen(c, "Rec")
+call('S.SetConfig_i(r, "Threshold", 7)')
+call('S.SetConfig_i(r, "threshold", -7)')
+call('S.SetConfig_i(r, "Threshold")')
+check([
+    ("handle 0", 'S.SetConfig_i(0, "Threshold", 8)', "ValueError: ZySeries_SetConfig_i() Invalid DSeries handle"),
+    ("throws", 'S.SetConfig_i(r, "Boom", 1)', "ValueError: ZySeries_SetConfig() Vantelo exception"),
+])
+)PY");
+  // The whole list is compared, so a repeated, reordered or stray write fails as well.
+  EXPECT_EQ((RecordingSeries::ConfigCalls{{L"Threshold", 7}, {L"threshold", -7}, {L"Boom", 1}}),
+            rec->configCalls);
+}
+
 TEST_F(ZySeriesTest, ExistsTellsSwitchedOffChartsAndSeries) {
   TestPane* rsi = MakePane(L"RSI", 10);
   // The pane must be in the stack before the script runs, otherwise Exists would answer 'nochart'
